The exchange window's tests leave much of what the user decides unchecked. The folder pickers are only ever cancelled, a question from the run is only ever answered Cancel, and a refused download folder is never corrected and tried again.

Extend the tests to cover:
- picked upload and download folders
- stored server settings, speed and the all or only-new choice reaching the run
- all three answers
- which help appears around a run
- what the window shows while a run is going on
- the download folder it reports afterwards

Existing checks must stay, and the program itself must not change.

The exchange window sits between the user and a run that works on another thread. Its job is to carry choices into the run and to carry questions, progress and results back out. The present tests cover one path through that, but several of the fakes they use can only give one answer. Whatever depends on another answer therefore goes unchecked.

The folder chooser is the plainest case. The fixture's `chooseFolder` returns an empty `QString` on every call, and the header of the window defines an empty string as cancelled. With that fake, no test can see a picked folder reach the text field. A picker whose result is thrown away would look exactly like one that works.

I let the fake return a member, `m_chosen`, and count its calls in `m_choosers`. The member starts empty, so a test that does not touch it gets the same cancelled picker as today. This follows the fixture's own pattern for `m_answer`, which is also a member with a default that a test may change. Replacing the whole `TExchangeDialogs` in each picker test would also work, but it would repeat the message and question recording for no gain.

For the upload picker, the found page has to show which folder was read. I put the two profiles into `m_upload` and make an empty folder named `start` the main folder. The first click cancels, so the field has to stay on `start` with its slash. The second click returns `m_upload`, and Next then has to report one new or changed profile, because the `-KVP` file does not count. If the window still searched `start`, the count would be 0.

The download picker needs a run to prove anything beyond the field, because the folder matters only in the request. I add a small fake run to the fixture that records the server and the request it is handed and returns a prepared result. The test compares the requested folder through `IsSameFolder`, which the exchange header declares for this purpose. Whether the request carries a trailing slash is then not what decides that check.

The same fake run can check the settings. I store port 2121, a user, a folder and passive mode once, then go through three combinations of speed, TLS text and the all or only-new choice. With speed 3, "try" and all profiles, for example, the run has to receive `speed` 3, `TFtpTls::Try` and `all` true. Three rows matter here, because a single row cannot tell a value that is read from one that is fixed.

The question test has a subtler gap. Its dialog always returns `Cancel`, while the variable that receives the run's answer starts as `Yes`. That shows that some answer comes back, but a window that turned every reply into Cancel would still pass. With Yes as the user's reply, the present test has no expectation at all.

I therefore run the question once for each of the three answers. The received answer becomes an optional that is emptied before each round, so a value left over from the previous round cannot satisfy the check. For Yes the run now has to receive `Yes`, and for No it has to receive `No`. I also record the question itself, so its text and its `withCancel` flag are checked on arrival. The fake result stays cancelled in all rounds, which keeps the existing expectation that only the question's caption is recorded.

The test for a missing download folder stops at the refusal. It shows that nothing runs, but not that the window is usable afterwards, which is what the user needs next. I keep its three checks and add that there is no last result and that the window is not running. Then I set the field to the existing `m_download`. With the path `nowhere` the run count is 0 and one message is recorded. With the corrected path the count becomes 1, and the message list still holds only that one caption. The firewall advice and the playback note then appear in that order.

Help around a run depends on two stored flags and on whether the server's folder was listed. The exchange header says that the window shows the "No exchange" help or, once, the playback note. I check this as a table, because the interesting part is the combinations: both notes seen and a listed folder must give no help, and both notes seen with nothing listed must still give `hcNoExchange`. The playback flag must be set only when its note was due or had already been seen. Otherwise a failed first exchange would use up a note the user has never read.

The live display needs more care, because it is the one place where timing matters. The fake run reports a status, a progress of 1 of 2 and one file, then holds until the window thread has looked. A `QTimer` polls until the file appears in the list and then checks the status text, the progress bar and `Running`. The flag that releases the run is read on one thread and written on the other, so it is a `std::atomic<bool>`, and I include `<atomic>` for it. The wait is bounded at 5000 sleeps of one millisecond, so a window that shows nothing fails the test instead of hanging it. I compare twice the bar's value with its maximum, so the test does not insist on a particular scale.

After the run, the main window asks for `DownloadFolder` in order to reload its list. The run may have used a "Downloads" subfolder instead of the folder in the field. I let the fake result name such a subfolder and require that it is the one reported, along with a `LastResult` that exists only after the run.

Several of the new tests start from the exchange page, so I move the walk through the first two pages into a fixture helper. The thread test uses the helper too. The assertion about the page stays inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. In the loops I call `btnExchangeClick` directly, as the question test does today, because those tests are about the run and not about the state of the button.

I leave some things out on purpose. I do not check the captions or start folders that the pickers receive, nor when the download folder is stored, because I would only be guessing at the intended behaviour there. The expectations I do add rest on the declared behaviour and on checks that already hold. The part I consider least certain is the live display, where I infer from the bar being hidden before and after a run that it is probably visible in between.

@@ -20,7 +20,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "settings/settings_store.h"
 #include "settings/settings_values.h"
@@ -171,8 +173,12 @@
       m_messages << q.message.caption;
       return m_answer;
     };
-    // The folder chooser returns an empty string on every call.
-    dialogs.chooseFolder = [](const QString&, const QString&) { return QString(); };
+    // The folder chooser counts its calls and returns m_chosen, which is empty (cancelled) unless
+    // a test changes it.
+    dialogs.chooseFolder = [this](const QString&, const QString&) {
+      ++m_choosers;
+      return m_chosen;
+    };
     m_window->SetDialogs(dialogs);
     m_window->SetMainFolder(m_upload);
   }
@@ -201,6 +207,27 @@
   // The page the stacked widget currently shows; tests identify a page by the parent of a widget
   // known to sit on it.
   QWidget* Page() const { return m_window->Pages()->currentWidget(); }
+
+  // Walks the reset and shown window from the folder page to the exchange page.
+  void OpenExchangePage() {
+    m_window->Reset();
+    m_window->show();
+    m_window->btnNext->click();
+    m_window->btnFoundRight->click();
+    ASSERT_EQ(Page(), m_window->btnExchange->parentWidget());
+  }
+
+  // Gives the window a run that records what it is handed in m_run and returns m_run.result.
+  void UseFakeRun() {
+    m_window->SetRunner([this](const exchange::TExchangeServer& server,
+                               const exchange::TExchangeRequest& request, settings::TSettingsStore&,
+                               const exchange::TExchangeHooks&) {
+      ++m_run.count;
+      m_run.server = server;
+      m_run.request = request;
+      return m_run.result;
+    });
+  }
 
   // Declared first, so it is destroyed last, after the store and window that use files inside it.
   QTemporaryDir m_temp;
@@ -216,6 +243,16 @@
   QStringList m_messages;
   // Answer the fake ask dialog gives to questions.
   exchange::TExchangeAnswer m_answer = exchange::TExchangeAnswer::No;
+  // Folder the fake chooser returns, and how often it was asked.
+  QString m_chosen;
+  int m_choosers = 0;
+  // What the run of UseFakeRun was handed last, and the result it gives back.
+  struct TFakeRun {
+    int count = 0;
+    exchange::TExchangeServer server;
+    exchange::TExchangeRequest request;
+    exchange::TExchangeResult result;
+  } m_run;
 };
 
 TEST_F(ExchangeWindow, SecondPageSaysWhatWasFound) {
@@ -286,6 +323,48 @@
   EXPECT_EQ(m_store->ReadString(value::SourceFolder, QString()), m_upload + u'/');
 }
 
+// The main folder is empty and the profiles lie in the picked one, so the found text tells which
+// folder was searched.
+TEST_F(ExchangeWindow, PickedUploadFolderIsTheOneSearched) {
+  AddProfile("Brazil Cerrado dark.json", QStringLiteral("a.json"));
+  AddProfile("Brazil Cerrado dark.json", QStringLiteral("b-KVP.json"));
+  const QString start = m_temp.filePath(QStringLiteral("start"));
+  ASSERT_TRUE(QDir().mkpath(start));
+  m_window->SetMainFolder(start);
+  m_window->Reset();
+  m_window->show();
+  // A cancelled picker leaves the folder as it was.
+  m_window->btnUploadFolder->click();
+  EXPECT_EQ(m_choosers, 1);
+  EXPECT_EQ(m_window->txtUploadFolder->text(), start + u'/');
+  m_chosen = m_upload;
+  m_window->btnUploadFolder->click();
+  EXPECT_EQ(m_choosers, 2);
+  EXPECT_EQ(m_window->txtUploadFolder->text(), m_upload + u'/');
+  m_window->btnNext->click();
+  EXPECT_EQ(m_window->lblFound->text(),
+            QStringLiteral("Kavrilo found 1 new or changed profiles to upload. "));
+  EXPECT_EQ(m_store->ReadString(value::SourceFolder, QString()), m_upload + u'/');
+}
+
+TEST_F(ExchangeWindow, PickedDownloadFolderIsTheOneRequested) {
+  AddProfile("Brazil Cerrado dark.json", QStringLiteral("a.json"));
+  const QString picked = m_temp.filePath(QStringLiteral("picked"));
+  ASSERT_TRUE(QDir().mkpath(picked));
+  UseFakeRun();
+  ASSERT_NO_FATAL_FAILURE(OpenExchangePage());
+  // Cancelled first, then answered with a folder.
+  m_window->btnDownloadFolder->click();
+  EXPECT_EQ(m_window->txtDownloadFolder->text(), m_download + u'/');
+  m_chosen = picked;
+  m_window->btnDownloadFolder->click();
+  EXPECT_EQ(m_choosers, 2);
+  EXPECT_EQ(m_window->txtDownloadFolder->text(), picked + u'/');
+  m_window->btnExchange->click();
+  EXPECT_EQ(m_run.count, 1);
+  EXPECT_TRUE(exchange::IsSameFolder(m_run.request.downloadFolder, picked));
+}
+
 // The interrupted flag makes Reset show the speed note and clear the flag in the store, so the
 // next Reset finds it false and hides the note again.
 TEST_F(ExchangeWindow, ShowsTheSpeedNoteOnceAfterAnInterruptedExchange) {
@@ -329,13 +408,7 @@
         QStringLiteral("Kavrilo downloaded 0 profiles to %1.").arg(request.downloadFolder);
     return result;
   });
-  m_window->Reset();
-  m_window->show();
-  // With one rated new profile the found page offers Cancel and Next; the right button moves on to
-  // the exchange page.
-  m_window->btnNext->click();
-  m_window->btnFoundRight->click();
-  ASSERT_EQ(Page(), m_window->btnExchange->parentWidget());
+  ASSERT_NO_FATAL_FAILURE(OpenExchangePage());
   // The exchange page starts on only-new profiles, with no progress bar or status shown.
   EXPECT_TRUE(m_window->rbOnlyNew->isChecked());
   EXPECT_FALSE(m_window->pbProgress->isVisible());
@@ -375,16 +448,19 @@
   // once the advice has appeared.
   m_store->WriteBool(value::FirewallInfo, true);
   const QThread* askedOn = nullptr;
+  exchange::TExchangeQuestion asked;
   TExchangeDialogs dialogs;
-  // Replaces the fixture's dialogs so the test can record which thread answers the question, and
-  // answer Cancel.
+  // Replaces the fixture's dialogs so the test can record the question and the thread that
+  // answers it.
   dialogs.ask = [&](const exchange::TExchangeQuestion& q) {
     askedOn = QThread::currentThread();
+    asked = q;
     m_messages << q.message.caption;
-    return exchange::TExchangeAnswer::Cancel;
+    return m_answer;
   };
   m_window->SetDialogs(dialogs);
-  exchange::TExchangeAnswer answer = exchange::TExchangeAnswer::Yes;
+  // What the run got back; empty until it has asked.
+  std::optional<exchange::TExchangeAnswer> answer;
   m_window->SetRunner([&](const exchange::TExchangeServer&, const exchange::TExchangeRequest&,
                           settings::TSettingsStore&, const exchange::TExchangeHooks& hooks) {
     // The run asks from its own thread. The window must answer on its thread and return that
@@ -396,14 +472,147 @@
     result.cancelled = true;
     return result;
   });
+  for (const exchange::TExchangeAnswer given :
+       {exchange::TExchangeAnswer::Yes, exchange::TExchangeAnswer::No,
+        exchange::TExchangeAnswer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(given));
+    m_answer = given;
+    askedOn = nullptr;
+    asked = {};
+    answer.reset();
+    m_messages.clear();
+    m_window->Reset();
+    m_window->show();
+    // The handler is called directly; the fake run does not need the pages before it.
+    m_window->btnExchangeClick();
+    EXPECT_EQ(askedOn, QThread::currentThread());
+    EXPECT_EQ(asked.message.text, QStringLiteral("same?"));
+    EXPECT_TRUE(asked.withCancel);
+    EXPECT_EQ(answer, given);
+    // Only the question's caption is recorded; the cancelled result brings no further message.
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Create Download folder")});
+  }
+}
+
+TEST_F(ExchangeWindow, StoredSettingsAndChoicesReachTheRun) {
+  const struct TCase {
+    bool all;
+    int speed;
+    const char* tlsText;
+    exchange::TFtpTls tls;
+  } cases[] = {
+      {false, 10, "none", exchange::TFtpTls::None},
+      {true, 3, "try", exchange::TFtpTls::Try},
+      {false, 1, "required", exchange::TFtpTls::Required},
+  };
+  AddProfile("Brazil Cerrado dark.json", QStringLiteral("a.json"));
+  m_store->WriteInteger(value::ExchangePort, 2121);
+  m_store->WriteString(value::ExchangeUser, QStringLiteral("roaster"));
+  m_store->WriteString(value::ExchangeFolder, QStringLiteral("/profiles"));
+  m_store->WriteBool(value::ExchangePassive, true);
+  UseFakeRun();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.tlsText);
+    m_store->WriteInteger(value::ExchangeSpeed, c.speed);
+    m_store->WriteString(value::ExchangeTls, QString::fromLatin1(c.tlsText));
+    ASSERT_NO_FATAL_FAILURE(OpenExchangePage());
+    (c.all ? m_window->rbAll : m_window->rbOnlyNew)->setChecked(true);
+    m_run.count = 0;
+    m_window->btnExchangeClick();
+    EXPECT_EQ(m_run.count, 1);
+    EXPECT_EQ(m_run.request.all, c.all);
+    EXPECT_EQ(m_run.request.speed, c.speed);
+    EXPECT_EQ(m_run.server.port, 2121);
+    EXPECT_EQ(m_run.server.user, QStringLiteral("roaster"));
+    EXPECT_EQ(m_run.server.folder, QStringLiteral("/profiles"));
+    EXPECT_TRUE(m_run.server.passive);
+    EXPECT_EQ(m_run.server.tls, c.tls);
+  }
+}
+
+// The two notes appear until they are marked as seen; a run that listed nothing brings the
+// troubleshooting instead of the playback note, which then stays unseen.
+TEST_F(ExchangeWindow, HelpAroundARunDependsOnWhatWasSeenAndListed) {
+  const struct TCase {
+    const char* name;
+    bool firewallSeen;
+    bool playbackSeen;
+    bool listed;
+    QList<int> help;
+  } cases[] = {
+      {"FirewallSeen", true, false, true, {hcAboutPlayback}},
+      {"PlaybackSeen", false, true, true, {hcFirewallAlert}},
+      {"BothSeen", true, true, true, {}},
+      {"NothingListed", false, false, false, {hcFirewallAlert, hcNoExchange}},
+      {"BothSeenNothingListed", true, true, false, {hcNoExchange}},
+  };
+  UseFakeRun();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_store->WriteBool(value::FirewallInfo, c.firewallSeen);
+    m_store->WriteBool(value::PlaybackCompability, c.playbackSeen);
+    m_run.result.listed = c.listed;
+    m_run.result.showNoExchangeHelp = !c.listed;
+    m_helpShown.clear();
+    m_window->Reset();
+    m_window->show();
+    m_window->btnExchangeClick();
+    EXPECT_EQ(m_helpShown, c.help);
+    EXPECT_TRUE(m_store->ReadBool(value::FirewallInfo));
+    EXPECT_EQ(m_store->ReadBool(value::PlaybackCompability), c.playbackSeen || c.listed);
+  }
+}
+
+TEST_F(ExchangeWindow, ShowsStatusProgressAndFilesWhileTheRunGoesOn) {
+  AddProfile("Brazil Cerrado dark.json", QStringLiteral("a.json"));
+  std::atomic<bool> looked{false};
+  m_window->SetRunner([&](const exchange::TExchangeServer&, const exchange::TExchangeRequest&,
+                          settings::TSettingsStore&, const exchange::TExchangeHooks& hooks) {
+    hooks.status(QStringLiteral("Uploading 1 of 2: a-SA1.json"));
+    hooks.progress(1, 2);
+    hooks.fileResult(
+        {exchange::TExchangeFileResult::Kind::Uploaded, QStringLiteral("a-SA1.json"), {}});
+    // Holds the run until the checks below are done (bounded, so a window that shows nothing
+    // fails the test instead of hanging it).
+    for (int i = 0; i < 5000 && !looked; ++i) QThread::msleep(1);
+    exchange::TExchangeResult result;
+    result.listed = true;
+    return result;
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenExchangePage());
+  // The file is reported last, so once it is in the list the status and progress are there too.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, m_window.get(), [&] {
+    if (m_window->lwResults->count() == 0) return;
+    poll.stop();
+    EXPECT_TRUE(m_window->Running());
+    EXPECT_EQ(m_window->lwResults->item(0)->text(), QStringLiteral("uploaded a-SA1.json"));
+    EXPECT_EQ(m_window->lblStatus->text(), QStringLiteral("Uploading 1 of 2: a-SA1.json"));
+    EXPECT_TRUE(m_window->pbProgress->isVisible());
+    EXPECT_EQ(m_window->pbProgress->value() * 2, m_window->pbProgress->maximum());
+    looked = true;
+  });
+  poll.start(1);
+  m_window->btnExchange->click();
+  EXPECT_TRUE(looked.load());
+  EXPECT_FALSE(m_window->Running());
+}
+
+// The run may download into a subfolder of the chosen folder; the window reports that one.
+TEST_F(ExchangeWindow, ReportsTheFolderTheRunDownloadedTo) {
+  const QString subfolder = m_download + QStringLiteral("/Downloads/");
+  ASSERT_TRUE(QDir().mkpath(subfolder));
+  UseFakeRun();
+  m_run.result.listed = true;
+  m_run.result.downloaded = 2;
+  m_run.result.downloadFolder = subfolder;
   m_window->Reset();
   m_window->show();
-  // The handler is called directly; the fake run does not need the pages before it.
+  EXPECT_FALSE(m_window->LastResult().has_value());
   m_window->btnExchangeClick();
-  EXPECT_EQ(askedOn, QThread::currentThread());
-  EXPECT_EQ(answer, exchange::TExchangeAnswer::Cancel);
-  // Only the question's caption is recorded; the cancelled result brings no further message.
-  EXPECT_EQ(m_messages, QStringList{QStringLiteral("Create Download folder")});
+  ASSERT_TRUE(m_window->LastResult().has_value());
+  EXPECT_EQ(m_window->LastResult()->downloaded, 2);
+  EXPECT_TRUE(exchange::IsSameFolder(m_window->DownloadFolder(), subfolder));
 }
 
 TEST_F(ExchangeWindow, AbortStopsTheRunBetweenFilesAndClosesTheWindow) {
@@ -438,21 +647,26 @@
 }
 
 TEST_F(ExchangeWindow, MissingDownloadFolderIsRefusedBeforeAnythingRuns) {
-  bool ran = false;
-  m_window->SetRunner([&](const exchange::TExchangeServer&, const exchange::TExchangeRequest&,
-                          settings::TSettingsStore&, const exchange::TExchangeHooks&) {
-    ran = true;
-    return exchange::TExchangeResult{};
-  });
+  UseFakeRun();
+  m_run.result.listed = true;
   m_window->Reset();
   // The download folder is set to a path that was never created.
   m_window->txtDownloadFolder->setText(m_temp.filePath(QStringLiteral("nowhere")));
   m_window->btnExchangeClick();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(m_run.count, 0);
+  EXPECT_FALSE(m_window->Running());
+  EXPECT_FALSE(m_window->LastResult().has_value());
   EXPECT_EQ(m_messages, QStringList{QStringLiteral("No valid folder selected")});
   // FirewallInfo is not set here, yet no help appears: the folder check comes before the firewall
   // advice.
   EXPECT_TRUE(m_helpShown.isEmpty());
+  // With an existing folder the same window goes on to the run, without a second refusal.
+  m_window->txtDownloadFolder->setText(m_download);
+  m_window->btnExchangeClick();
+  EXPECT_EQ(m_run.count, 1);
+  EXPECT_TRUE(exchange::IsSameFolder(m_run.request.downloadFolder, m_download));
+  EXPECT_EQ(m_messages, QStringList{QStringLiteral("No valid folder selected")});
+  EXPECT_EQ(m_helpShown, (QList<int>{hcFirewallAlert, hcAboutPlayback}));
 }
 
 // ---- settings: exchange server ---------------------------------------------------------------
